Line alignment set on a StringFormat has no effect when text is measured or drawn on a device context. Centred or far text still starts at the top of its layout rectangle, and the box that MeasureString returns still starts at the origin's Y. Both should honour centre and far line alignment, so that labels sit where their format says. Near-aligned text must stay where it is.

A StringFormat carries two alignments, one along the lines and one across them, and a caller can set either. The present code acts on only the first. MeasureString shifts x by half the width or the whole width for centre and far, then builds the result with origin.Y unchanged. stringOnDc reads GetAlignment to place each line horizontally, but computes every baseline from layout.Y. GetLineAlignment is consulted in neither place, so a request for vertical centring is silently ignored.

In MeasureString I want y to follow the same rule that x already follows: up by half the height for centre, up by the whole height for far. In stringOnDc the lines have to move together, so I compute one top for the whole block before the builder and use it in place of layout.Y. Shifting each line separately inside the loop would repeat the same calculation for every line. Computing the top outside also suits a builder that may run more than once, because it only reads the value. The block height is m.lineHeight times m.lines, the same spacing that the baselines use.

Take a measured height of 40 and an origin Y of 100. Today the box starts at 100 whatever the line alignment is. With the new rule it starts at 80 for centre and 60 for far. For drawing, take a layout with Y = 10 and Height = 100, two lines, an ascent of 15 and a spacing of 20. Today the baselines are 25 and 45 in all cases. Centred, the block's top becomes 40 and the baselines 55 and 75. Far-aligned, the top becomes 70 and the baselines 85 and 105. A null format or near alignment leaves the top at layout.Y, so those results do not move.

If the text is taller than the rectangle, the spare height is negative: a centred block overflows equally above and below, and a far one overflows upward. That matches what the horizontal formula already does with a line wider than the layout, so I see no reason to clamp it. A measured height of zero gives a shift of zero, so y stays at the origin. The DrawString overload that takes a point probably draws from the measured box with a near-aligned format. If so, it picks up the vertical shift exactly once, but that has to be confirmed, since applying the line alignment again there would be wrong for a box of a different height.

The overlay code draws labels with a format through DrawString, so any label whose format sets centre or far line alignment will move. That is the intended result, but any caller that offsets its origin by hand to make up for the missing alignment should be checked. Tests should pin the Y of the measured box for near, centre and far, and compare the inked rows of a string drawn in a tall rectangle under each setting. A two-line case is worth having, because it shows that the block moves as a whole. The worked example in the baseline comment should speak of the block's top instead of Y.

@@ -792,7 +792,15 @@
         x -= width / 2;
     else if (align == StringAlignmentFar)
         x -= width;
-    *bounds = RectF(x, origin.Y, width, height);
+    // The line alignment moves the box across the lines in the same way: two lines of 20 at an
+    // origin of 100 start at 100 when near, 80 when centred and 60 when far.
+    StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
+    REAL y = origin.Y;
+    if (lineAlign == StringAlignmentCenter)
+        y -= height / 2;
+    else if (lineAlign == StringAlignmentFar)
+        y -= height;
+    *bounds = RectF(x, y, width, height);
     return Ok;
 }
 
@@ -816,6 +824,16 @@
     double em = emPixelsOf(font->GetSize(), font->GetUnit());
     INT style = font->GetStyle();
     std::string family = font->family_.family_;
+    // The line alignment places the lines as one block in the height of the layout. In a layout at
+    // Y = 10, 100 high, two lines of 20 start at 10 when near, 40 when centred and 70 when far.
+    // Text taller than the layout runs over its edges, as a line wider than it does.
+    StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
+    double spare = layout.Height - m.lineHeight * static_cast<double>(m.lines);
+    double top = layout.Y;
+    if (lineAlign == StringAlignmentCenter)
+        top += spare / 2;
+    else if (lineAlign == StringAlignmentFar)
+        top += spare;
     Color c = brush->GetColorValue();
     auto build = [&](cairo_t* cr) {
         cairo_new_path(cr);
@@ -834,9 +852,10 @@
             else if (align == StringAlignmentFar)
                 x = layout.X + layout.Width - m.pad - width;
             // Baselines follow the font's own ascent and line spacing, while pango places a layout
-            // by its top edge, so pango's baseline is taken off again. With Y = 10, ascent 15 and
-            // spacing 20 the second baseline is 45; if pango's is 14, the layout goes to y = 31.
-            double baseline = layout.Y + m.ascent + m.lineHeight * static_cast<double>(i);
+            // by its top edge, so pango's baseline is taken off again. With the block's top at 10,
+            // ascent 15 and spacing 20 the second baseline is 45; if pango's is 14, the layout
+            // goes to y = 31.
+            double baseline = top + m.ascent + m.lineHeight * static_cast<double>(i);
             double pangoBaseline = static_cast<double>(pango_layout_get_baseline(pl)) / PANGO_SCALE;
             cairo_move_to(cr, x, baseline - pangoBaseline);
             pango_cairo_layout_path(cr, pl);
